The key-sequence fuzzer plays keys, shows, line selections, pick-ups and the caller's value, but it does not set the start rate. A fault in how a caller's rate is taken or refused would therefore go unnoticed. Fuzz inputs should be able to set arbitrary start rates and check the rate shown afterwards. Saved inputs may change meaning only where byte 255 sets the caller's value today.

playOne reduces the action byte with % 32. The 28 keys take the first rows, and the remaining four go to show, select, pick up and the caller's value. Calculator has a second setter for callers, setStartRate, and no row reaches it. The rate key covers the same rule only for what the entry line can hold, whereas a caller can pass any 80-bit pattern, including a NaN, an infinity or an unnormal. Those are the operands where a range comparison can easily go wrong.

All 32 rows are taken, so the new action needs a place. Widening the modulus would remap most bytes and spoil any saved corpus. The modulus discards the upper three bits, so bytes 31, 63, 95 and so on up to 255 all set the caller's value today. I give only 255 to the start rate. The other seven bytes still set the value, and every byte below 255 keeps its meaning. The action can also reuse the ten-byte number that the default case already assembles, so it consumes the same number of bytes as before and the rest of an input stays aligned.

Calling setStartRate alone would prove little, because the rate only matters at the next show. The new helper therefore shows the window, remembers state().TaxRate, offers the rate and shows the window again. Two things follow from what Calculator.h promises. The rate shown must pass acceptsRate whether the offer was taken or refused, and after a refusal it must be the rate from before, which I compare with identical so that all 80 bits count. I do not require setStartRate to agree with acceptsRate on the raw number. The rate is taken as the rate key takes it from the entry line, so it probably passes through text, and a value just under 100 might round up on the way. For the same reason I do not compare an accepted rate with the number offered.

Take byte 255 followed by seven 00 bytes, then 80 02 40. The significand is 0x8000000000000000 and the sign and exponent are 0x4002, which is 8. Today this sets Value to 8 and shows the window. With the new action, 8 is offered as the start rate and the next show should start at 8. If the last two bytes are FF 7F instead, the number is positive infinity. Today it becomes Value, but as a start rate it must be refused, and on a fresh calculator the show must stay at 17.

If 255 is the last byte of the input, n is 0, the number is 0, and 0 is an acceptable rate. A failed check prints whether the rate was taken or refused and then aborts, so the fuzzer keeps the input. The comment above playOne has to mention the exception for 255. A useful seed for the corpus would be a rate in range, followed by a refused one, followed by a tax key.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Of the bytes that set the caller's value, this one sets the start rate.
+constexpr std::uint8_t kStartRateByte = 0xFF;
+
+// Offers a start rate and shows the window: the show starts at a rate the
+// rate key accepts, and after a refusal at the same rate as before.
+void playStartRate(calc::Calculator& c, calc::Extended rate)
+{
+    c.FormShow();
+    const calc::Extended before = c.state().TaxRate;
+    const bool taken = c.setStartRate(rate);
+    c.FormShow();
+    const calc::Extended shown = c.state().TaxRate;
+    if (!calc::Calculator::acceptsRate(shown) || (!taken && !shown.identical(before))) {
+        std::fprintf(stderr, "broken: wrong rate shown after a %s start rate\n", taken ? "taken" : "refused");
+        std::abort();
+    }
+}
+
 // Byte b plays the key of row b % 32 of the key-script table for its 28
 // keys; the rest are the window's own actions: show, select a line, pick up,
-// or set the caller's value.
+// or set the caller's value (byte 255: the start rate).
 std::size_t playOne(calc::Calculator& c, const std::uint8_t* data, std::size_t size)
 {
     const auto keys = keyscript::keyNames();
@@ -43,8 +61,13 @@
         for (std::size_t i = 8; i-- > 0;) {
             significand = significand << 8 | bytes[i];
         }
-        c.setValue(calc::Extended(static_cast<std::uint16_t>(bytes[9] << 8 | bytes[8]), significand));
-        c.FormShow();
+        const calc::Extended number(static_cast<std::uint16_t>(bytes[9] << 8 | bytes[8]), significand);
+        if (data[0] == kStartRateByte) {
+            playStartRate(c, number);
+        } else {
+            c.setValue(number);
+            c.FormShow();
+        }
         return 1 + n;
     }
     }
